The tests for planted and unprepared folders try only some of the places where another user's entry can stand. Below the home they cover the home itself and the program's caches folder, but not Library, Library/Caches or Library/Application Support. On the shared side, the shared folder always belongs to root, and no link is planted on the way to the maker's folder. Please cover these places, and state for each case what must be refused and what must still work. The tests should also notice when a refused entry changes its mode or owner, because such a regression would pass today.

The home test plants an entry of the other user at a path below the home, runs the code that opens folders and then looks at the disk. Its table has four cases at two places: the empty path, which means the home itself, and "Library/Caches/Quelm Ardeno". The folders between these two places are never foreign, although the lock and the settings file are both reached through some of them.

More rows alone would not work, because the expectation is derived from the path. homeRefused is below.isEmpty(), and the lock is expected to succeed whenever homeRefused is false. For a link planted at "Library", below is not empty, so the present lines would expect lock.enter to return true. The lock file lives in the user's Caches folder, which is reached through Library, so false is the right answer there.

The result therefore has to be part of each case. I give every row two more values, one for the lock and one for the settings file. The home and Library refuse both. A link at Library/Caches refuses only the lock, and an entry at Library/Application Support refuses only the settings. The program's own caches folder leaves both working. I could compute this from path prefixes, but the test would then repeat the logic that it is meant to check, and a table is easier to review.

The settings file needs the same treatment. At present the write is attempted only when the home is refused, so a program that refused every write below a home with one bad entry in it would still pass. I attempt the write in every case. Where it should work, I check that the file holds "{}" with mode 0600 and owner 0, since a new file below the home is documented to be the user's alone. Where it should be refused, the file must not exist.

For the refusal text I keep the strict check on the home, which wants the quoted folder name and "(nobody)". For every refused lock I add a check that the text contains the planted entry's name and "(nobody)". I leave the quotes out of this check, because I have not confirmed how the message writes an entry below the home. InstanceLock promises to name the entry and its owner, so the unquoted form rests on that promise.

One combination stays out on purpose: another user's real folder, as opposed to a link, at Library/Caches. The contract of openInHome speaks of each folder on the way to the last, and Library/Caches is probably the last one for the lock. Whether the refusal comes from there or from the lock itself still has to be checked, so I do not pin it. A foreign link is never followed in either position, which makes the link case safe to expect.

The checks at the end of the loop are weaker than they look. They compare the victim's mode and owner, but for the planted entry they compare only the owner. If the program narrowed the other user's folder from 0777 to 0700, the present lines would accept it. The new check compares the pair, so 0777 with nobody's id is required and 0700 fails. The same pair fits a link, because Linux reports 0777 as a link's own mode. I also check that a link is still a link and a folder still a folder.

A second test needs exactly these checks, so I move them into a helper in the unnamed namespace. The choice between the victim and the planted folder as the place where a stray write would land moves with them. Nothing is lost: the victim must still be 0755 and root's, and the place of a stray write must still be empty.

The shared side has no counterpart to the planted home, so I add a test for it. It plants a link at "Users", at "Users/Shared" and at "Users/Shared/Quelm", one per case, in a root that belongs to the user. openTop must refuse all three with a reason. The home shares only "Users" with that path, so Library/Caches below the home must open in the second and third cases but not in the first.

In that test I first assert that the planted path is the maker's folder or lies above it. Without this, a change of the folder's location would turn the cases into links that nobody walks through, and the failure would be hard to read. I ask only for a non-empty reason there, because for a link at the last name the contract promises a reason but does not clearly promise the owner. The parent folder is made only when it is not the root, because hmMakeFolder calls mkdir and fails on a folder that exists.

The table of prepared roots has a gap of its own. The shared folder is always made with owner 0, so a row cannot express a foreign one. I add an owner column and three rows: a root of the user's own where "Users" is another user's, an open root where the shared folder is another user's, and an open root where the shared folder is root's but has mode 0777. The last two still allow a home, since a home needs only a good "Users".

The owner column affects an existing condition. For a row with both modes 01777, usersOwner 0 and a shared folder of nobody's, the present condition is true and forbids the words "must prepare" in the reason. That folder is not prepared, so the program may well ask an administrator to prepare it. The condition therefore also has to require that the shared folder is root's. For the existing rows this changes nothing, because their shared owner is 0.

When the shared folder is not usable, the present lines compare only the modes of "Users" and "Shared". I compare mode and owner together, with a small helper that turns a table entry into the expected pair. A missing entry becomes (-1, -1), which is what hmModeAndOwnerOf returns for it, so one comparison still covers both meanings. With usersMode 01777 and nobody as the owner, taking the folder over as root passes today and fails with the pair. The temporary folder gets the same sharper comparison, 0700 and owner 0.

All of this stays within the tests, and the existing cases keep their results. The tests that need another user still skip with the same reason when none can be had, and the new one does the same. The opening comment speaks of the last two tests that set up modes and owners, so it has to say three. I append the new rows to the prepared-root table, because the text about that table refers to its fourth case by position.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its folders and whom it lets prepare them. Tests that touch
  * folders work below a ScopedTestRoot, so that paths such as /Users/Shared are looked up inside
  * it. One disabled test serves as the body of a second process: the test after it starts that
- * process and reads its findings from a report file. The last two tests set up entries with chosen
+ * process and reads its findings from a report file. The last three tests set up entries with chosen
  * modes and owners, run the code that opens folders, and then look at what changed on disk; they
  * are skipped when no other user can be had.
  */
@@ -159,6 +159,33 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
     ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), owner, (gid_t) -1), 0);
 }
+
+/** What hmModeAndOwnerOf returns for an entry that still stands as a table prepared it; a mode of
+    -1 stands for a missing entry, whose owner in the table has no meaning. */
+std::pair<int, int> hmAsPrepared (int mode, uid_t owner)
+{
+    if (mode < 0)
+        return { -1, -1 };
+
+    return { mode, (int) owner };
+}
+
+/** Checks that nothing got through the other user's entry and that the entry itself is as it was
+    planted: a folder with mode 0777, or a link to the victim. */
+void hmExpectPlantLeftAlone (const juce::File& planted, const juce::File& victim, bool link, uid_t owner)
+{
+    // A chmod or chown that followed the link would show up here as a changed mode or owner.
+    EXPECT_EQ (hmModeAndOwnerOf (victim), std::make_pair (0755, 0));
+
+    // Where a careless write would land: behind the link, or in the planted folder itself.
+    const auto& intoPlanted = link ? victim : planted;
+    EXPECT_EQ (intoPlanted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The entry is neither taken over, nor closed, nor replaced. Linux gives every link the mode
+    // 0777, so one comparison fits both kinds.
+    EXPECT_EQ (hmModeAndOwnerOf (planted), std::make_pair (0777, (int) owner));
+    EXPECT_EQ (planted.isSymbolicLink(), link);
+}
 } // namespace
 
 TEST (Locations, NothingOfTheUsersGoesWhereAnotherUserPlantedTheHomeOrItsCaches)
@@ -172,15 +199,23 @@
         const char* what;
         const char* belowHome; // where the other user's entry stands; "" for the home itself
         bool link;
-    };
-
-    // The first two cases spoil the home itself, so everything below it is refused. In the other
-    // two the home is in order and only the caches folder is foreign, so the lock must still work.
+        bool lockWorks; // the lock file is reached through Library/Caches
+        bool settingsWork; // the settings file is reached through Library/Application Support
+    };
+
+    // An entry spoils what is reached through it and nothing else: at the home or at Library that
+    // is both the lock and the settings, further down only one of them. The program's own caches
+    // folder holds neither, so both must still work in the last two cases.
     const HmPlantCase cases[] = {
-        { "another user's folder as the home", "", false },
-        { "another user's link as the home", "", true },
-        { "another user's link at the caches folder", "Library/Caches/Quelm Ardeno", true },
-        { "another user's folder at the caches folder", "Library/Caches/Quelm Ardeno", false },
+        { "another user's folder as the home", "", false, false, false },
+        { "another user's link as the home", "", true, false, false },
+        { "another user's folder at Library", "Library", false, false, false },
+        { "another user's link at Library", "Library", true, false, false },
+        { "another user's link at Library/Caches", "Library/Caches", true, false, true },
+        { "another user's folder at the application support", "Library/Application Support", false, true, false },
+        { "another user's link at the application support", "Library/Application Support", true, true, false },
+        { "another user's link at the caches folder", "Library/Caches/Quelm Ardeno", true, true, true },
+        { "another user's folder at the caches folder", "Library/Caches/Quelm Ardeno", false, true, true },
     };
 
     for (const auto& c : cases)
@@ -201,30 +236,91 @@
         else
             hmMakeFolder (planted, 0777, other.uid());
 
-        // Where a careless write would land: behind the link, or in the planted folder itself.
-        const auto intoPlanted = c.link ? victim : planted;
-
         // The caches, the instance lock and a settings file below the home.
         platform::Locations::temporaryFolder();
         platform::InstanceLock lock ("HmLock");
         juce::String why;
         const bool homeRefused = below.isEmpty();
-        EXPECT_EQ (lock.enter (&why), ! homeRefused);
+        EXPECT_EQ (lock.enter (&why), c.lockWorks) << why;
+
+        if (! c.lockWorks)
+        {
+            EXPECT_TRUE (why.contains (planted.getFileName()) && why.contains ("(nobody)")) << why;
+        }
 
         if (homeRefused)
         {
             // The message has to name the home folder and the account that owns it, so that the
             // user can tell what to put right.
             EXPECT_TRUE (why.contains (home.getFileName().quoted()) && why.contains ("(nobody)")) << why;
-            EXPECT_FALSE (platform::overwriteFileWithText (home.getChildFile ("Library/Application Support/Quelm/ardeno/settings.json"), "{}"));
-        }
-
-        // A chmod or chown that followed the link would show up here as a changed mode or owner.
-        EXPECT_EQ (hmModeAndOwnerOf (victim), std::make_pair (0755, 0));
-        EXPECT_EQ (intoPlanted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        // The planted entry must also still belong to the other user: it is neither taken over nor
-        // replaced.
-        EXPECT_EQ (hmModeAndOwnerOf (planted).second, (int) other.uid());
+        }
+
+        const auto settings = home.getChildFile ("Library/Application Support/Quelm/ardeno/settings.json");
+        EXPECT_EQ (platform::overwriteFileWithText (settings, "{}"), c.settingsWork);
+
+        if (c.settingsWork)
+        {
+            // A new file below the home is for the user's eyes alone.
+            EXPECT_EQ (testing_support::bytesAsTextOf (settings), juce::String ("{}"));
+            EXPECT_EQ (hmModeAndOwnerOf (settings), std::make_pair (0600, 0));
+        }
+        else
+        {
+            EXPECT_FALSE (settings.exists());
+        }
+
+        hmExpectPlantLeftAlone (planted, victim, c.link, other.uid());
+    }
+}
+
+TEST (Locations, NothingSharedGoesThroughALinkThatAnotherUserPlantedOnTheWay)
+{
+    const testing_support::AnotherUser other;
+    if (other.whyNot().isNotEmpty())
+        GTEST_SKIP() << other.whyNot();
+
+    struct HmSharedLinkCase
+    {
+        const char* belowRoot; // where the other user's link stands
+        bool homeUsable;
+    };
+
+    // The home shares only Users with the way to the maker's folder, so a link further down must
+    // not keep the user out of it.
+    const HmSharedLinkCase cases[] = {
+        { "Users", false },
+        { "Users/Shared", true },
+        { "Users/Shared/Quelm", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.belowRoot);
+        const testing_support::ScopedTestRoot root;
+        const auto planted = root.get().getChildFile (c.belowRoot);
+        const auto makers = Quelm::SharedFolder::getPath();
+        // A link that is not on the way would prove nothing.
+        ASSERT_TRUE (makers == planted || makers.isAChildOf (planted)) << makers.getFullPathName();
+
+        const auto victim = root.get().getChildFile ("victim");
+        hmMakeFolder (victim, 0755, 0);
+
+        // The root is there already, and hmMakeFolder makes only what is missing.
+        if (planted.getParentDirectory() != root.get())
+            hmMakeFolder (planted.getParentDirectory(), 0755, 0);
+
+        other.plantLink (planted, victim);
+
+        juce::String why;
+        const auto top = Quelm::SharedFolder::openTop (&why);
+        EXPECT_FALSE (top.isValid());
+        EXPECT_TRUE (why.isNotEmpty());
+
+        juce::String whyNotHome;
+        const auto caches = platform::UsersFolder::openInHome ("Library/Caches", 0755, &whyNotHome);
+        EXPECT_EQ (caches.isValid(), c.homeUsable) << whyNotHome;
+
+        hmExpectPlantLeftAlone (planted, victim, true, other.uid());
     }
 }
 
@@ -241,6 +337,7 @@
         int usersMode; // -1: missing
         uid_t usersOwner;
         int sharedMode; // -1: missing
+        uid_t sharedOwner;
         bool usable;
         bool homeUsable;
         const char* why;
@@ -251,14 +348,17 @@
     // another, so those cases fail even with all else in place. A home needs only a good Users, so
     // it can be opened in the fourth case although the shared folder is missing.
     const HmUsersCase cases[] = {
-        { "a root of the user's own, nothing made yet", 0700, -1, 0, -1, true, true, "" },
-        { "open to all, nothing prepared", 01777, -1, 0, -1, false, false, "an administrator must prepare" },
-        { "open to all, Users of another user's", 01777, 01777, other.uid(), -1, false, false, "(nobody)" },
-        { "open to all, Users root's but no shared folder", 01777, 01777, 0, -1, false, true, "an administrator must prepare" },
-        { "open to all, Users root's but open without the sticky bit", 01777, 0777, 0, 01777, false, false, "can be changed by other users" },
-        { "open to all without the sticky bit, all else prepared", 0777, 01777, 0, 01777, false, false, "must only make the root sticky: chmod +t" },
-        { "open to all without the sticky bit, nothing prepared", 0777, -1, 0, -1, false, false, "and make the root sticky: chmod +t" },
-        { "open to all, both prepared as root's", 01777, 01777, 0, 01777, true, true, "" },
+        { "a root of the user's own, nothing made yet", 0700, -1, 0, -1, 0, true, true, "" },
+        { "open to all, nothing prepared", 01777, -1, 0, -1, 0, false, false, "an administrator must prepare" },
+        { "open to all, Users of another user's", 01777, 01777, other.uid(), -1, 0, false, false, "(nobody)" },
+        { "open to all, Users root's but no shared folder", 01777, 01777, 0, -1, 0, false, true, "an administrator must prepare" },
+        { "open to all, Users root's but open without the sticky bit", 01777, 0777, 0, 01777, 0, false, false, "can be changed by other users" },
+        { "open to all without the sticky bit, all else prepared", 0777, 01777, 0, 01777, 0, false, false, "must only make the root sticky: chmod +t" },
+        { "open to all without the sticky bit, nothing prepared", 0777, -1, 0, -1, 0, false, false, "and make the root sticky: chmod +t" },
+        { "open to all, both prepared as root's", 01777, 01777, 0, 01777, 0, true, true, "" },
+        { "a root of the user's own, Users of another user's", 0700, 0755, other.uid(), -1, 0, false, false, "(nobody)" },
+        { "open to all, the shared folder another user's", 01777, 01777, 0, 01777, other.uid(), false, true, "(nobody)" },
+        { "open to all, the shared folder open without the sticky bit", 01777, 01777, 0, 0777, 0, false, true, "Shared" },
     };
 
     for (const auto& c : cases)
@@ -273,7 +373,7 @@
             hmMakeFolder (users, (mode_t) c.usersMode, c.usersOwner);
 
         if (c.sharedMode >= 0)
-            hmMakeFolder (users.getChildFile ("Shared"), (mode_t) c.sharedMode, 0);
+            hmMakeFolder (users.getChildFile ("Shared"), (mode_t) c.sharedMode, c.sharedOwner);
 
         juce::String why;
         const auto top = Quelm::SharedFolder::openTop (&why);
@@ -281,7 +381,7 @@
         EXPECT_TRUE (why.contains (c.why)) << why;
 
         // What is already prepared is not asked for again.
-        if (c.usersMode == 01777 && c.sharedMode == 01777 && c.usersOwner == 0)
+        if (c.usersMode == 01777 && c.sharedMode == 01777 && c.usersOwner == 0 && c.sharedOwner == 0)
         {
             EXPECT_FALSE (why.contains ("must prepare")) << why;
         }
@@ -296,16 +396,16 @@
         // Nothing was made for one user where all of them keep their folders.
         if (! c.usable)
         {
-            // The helper returns -1 for a missing entry, the same value as in the table, so one
-            // comparison covers both "still missing" and "mode unchanged".
-            EXPECT_EQ (hmModeAndOwnerOf (users).first, c.usersMode);
-            EXPECT_EQ (hmModeAndOwnerOf (users.getChildFile ("Shared")).first, c.sharedMode);
+            // Both helpers give -1 twice for a missing entry, so one comparison covers both "still
+            // missing" and "mode and owner unchanged".
+            EXPECT_EQ (hmModeAndOwnerOf (users), hmAsPrepared (c.usersMode, c.usersOwner));
+            EXPECT_EQ (hmModeAndOwnerOf (users.getChildFile ("Shared")), hmAsPrepared (c.sharedMode, c.sharedOwner));
         }
 
         if (c.homeUsable)
         {
             EXPECT_EQ (hmModeAndOwnerOf (platform::Locations::userHome()), std::make_pair (0700, 0));
-            EXPECT_EQ (hmModeAndOwnerOf (platform::Locations::temporaryFolder()).first, 0700);
+            EXPECT_EQ (hmModeAndOwnerOf (platform::Locations::temporaryFolder()), std::make_pair (0700, 0));
         }
         else
         {
